The discovery file can reach the reader cut short: the app truncates and rewrites it in place, and a read stops at a size limit. Today the tests try only a few cut positions. They try the limit only with files far beyond it, and with random bytes they check nothing but the value's length. Extend the tests so that a cut at any byte yields a value whole or not at all, the limit is exact to the byte, and arbitrary escaped values come back unchanged whatever stands around them. Existing checks must stay.

The reader of the discovery file cannot count on a complete file. The rewrite test says so itself: its writer truncates the file in place and then writes it again, so a read can land in between. The read limit is a second source of cuts. In both cases the scanner has to give either the complete value or the empty text, because a shortened token or base URL looks valid and would be used as if it were.

The present tests touch this only at isolated points. The table in `ScansAsDescribed` has three inputs under "No closing quote": one that ends after plain characters, one that ends in a backslash and one that ends in an escaped quote. There is no input that stops right after the colon, right after the opening quote or after a complete escaped backslash, and none that asks for an earlier, complete member when a later one is cut.

The random test is weaker than it looks. It fills up to 4096 bytes, inserts the start of a token member in every second round and then checks only that the value is no longer than the text. A scanner that always returned the empty text would pass, and so would one that resolved every escape wrongly, since neither makes the value longer than its source.

The rewrite test accepts an empty value or either of the two known ones, which is right for a race. However, which cuts it meets depends on the timing of two threads. It is a good test of file sharing, but it cannot promise that a particular cut position is ever seen.

I considered writing a second scanner in the test and comparing the two on random input. It would follow the same steps as the real one, find the pattern, then the colon, then the quote, so a misunderstanding would probably be copied along with them. I prefer to build the text from a known value, because then the expected result comes from the construction and not from another parser.

For that I need a writer for escaped values. `EscapedForJson` always puts a backslash before a double quote and a backslash, and writes line feed, carriage return and tab in their letter forms. The scanner's documented rule is that a backslash before any other byte gives that byte, so the writer also puts an occasional backslash before ordinary bytes. The letters n, r and t must be left alone, because a backslash in front of them would turn them into control characters.

The text before the member needs the same care. If it were fully random, it could in principle hold the quoted key by accident, and the expected value would then be wrong. I draw it from a short list of near misses such as `"toke"`, `"Token"`, `"access_token"` and `"token_type"`. Each member ends with a comma, so no order of them can join up to the key between two quotes. The text behind the closing quote can be entirely random, since the scan has finished by then.

With that construction the cut property is easy to state. For every length shorter than the head plus the complete member, the result must be empty, because the closing quote is still missing. Take the value `a"b`, written as `"token" : "a\"b"`. A cut directly after the escaped quote leaves an unterminated value and must give the empty text, not `a` and not `a"`. The present table has one input of this shape, while the new loop reaches such positions in every generated member that contains an escaped quote.

The existing random test keeps its length check and gains a second one: when a value is found, another token member appended to the text must not change it. I apply this only to non-empty values. An empty result can mean a missing or an unterminated member, and the appended bytes could then legitimately supply a value.

The same property should hold through the file as well, not only for text in memory. I therefore write every prefix of both app files to disk, read it back and compare both members. In the first file, `base_url` is complete at 35 bytes, `token` at 57, and the whole file has 58. So 34 bytes must give neither value, 56 bytes must give the base URL and an empty token, and 57 bytes must give both.

The limit needs its own test at its edge. `kDiscoveryFileReadLimit` is 1024 * 1024 bytes, and a padded file can place the token's closing quote as the last byte of a file one byte shorter than the limit, exactly as long, or one byte longer. The first two must give `abc`. The third must read exactly the limit and give no token, while `base_url` at the front is found each time. An off-by-one error in the read would show up here, whereas a file of many megabytes cannot distinguish a misplaced edge so precisely in terms of values.

The two file versions are currently local to the rewrite test, with their values repeated as literals inside `read_and_check`. The prefix test needs the same bytes and values, so I move them into one table, `kAppFiles`, that holds each file's bytes with its base URL and token. The rewrite test then compares against the table. It accepts the same values as before, and its writer alternates between the same two files.

Cost is not a worry. The generated values stay below 64 bytes, so scanning every prefix is cheap even over several hundred rounds. The on-disk test writes fewer than two hundred tiny files, and the limit test writes three of about one mebibyte. The in-memory cut loop uses `ASSERT_EQ`, because a broken scanner would otherwise report a failure for nearly every length.

All expectations follow from the scanner's documented rules and from the platform's promise that only the first `max_bytes` bytes of a longer file are read. The generator is `std::mt19937` with fixed seeds, and I take its output directly instead of through `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure on one system therefore reproduces with the same bytes on another, and the round number in the message identifies the input.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// count bytes of any value.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// value as it may stand between the quotes of a JSON string: escaped where
+// it must be, and now and then where a backslash makes no difference.
+std::string EscapedForJson(const std::string& value, std::mt19937& random) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case 'n':
+      case 'r':
+      case 't':
+        text += c;  // a backslash would make another character of it
+        break;
+      default:
+        if (random() % 8 == 0) text += '\\';
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 TEST(DiscoveryFilePath, AppendsTheFilesPlaceToLocalAppDataAsItIs) {
   const std::pair<NativeString, NativeString> cases[] = {
@@ -95,6 +140,11 @@
       {R"({"token":"abc)", "token", ""},
       {R"({"token":"abc\)", "token", ""},
       {R"({"token":"abc\")", "token", ""},
+      {R"({"token":"abc\\)", "token", ""},
+      {R"({"token":")", "token", ""},
+      {R"({"token":)", "token", ""},
+      // A member before the cut one is still whole.
+      {R"({"base_url":"http://h:1","token":"ab)", "base_url", "http://h:1"},
       // Bytes pass unchanged: non-ASCII, NUL, a byte-order mark before the object.
       {"{\"token\":\"J\xC3\xBCrgen \xE2\x80\x94 \xFF\"}", "token",
        "J\xC3\xBCrgen \xE2\x80\x94 \xFF"},
@@ -110,16 +160,42 @@
   }
 }
 
+TEST(ExtractJsonString, GivesAnyValueBackWholeAndNoneWhenCutBeforeItsEnd) {
+  // In no order do these hold the key between two quotes.
+  const std::string others[] = {
+      R"("toke":"a",)",       R"("Token":"b",)",
+      R"("access_token":"c",)", R"("token_type":"d",)",
+      R"("base_url":"http:\/\/h:1",)", "\r\n\t ",
+  };
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = "{";
+    for (auto left = random() % 6; left > 0; --left) text += others[random() % std::size(others)];
+    const std::string value = RandomBytes(random, random() % 64);
+    text += R"("token" : ")" + EscapedForJson(value, random) + '"';
+    EXPECT_EQ(ExtractJsonString(text + RandomBytes(random, 32), "token"), value)
+        << "round " << round;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      ASSERT_EQ(ExtractJsonString(std::string_view(text).substr(0, size), "token"), "")
+          << "round " << round << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ExtractJsonString, RandomBytesGiveSomeTextAndNeverFail) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 200; ++round) {
-    std::string text(1 + random() % 4096, '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
+    std::string text = RandomBytes(random, 1 + random() % 4096);
     if (round % 2 == 0)
       text.insert(random() % text.size(), "\"token\":\"");  // an unterminated value
     const std::string value = ExtractJsonString(text, "token");
     EXPECT_LE(value.size(), text.size());
+    // A value once found does not depend on what follows it. An empty one
+    // may only have lacked its closing quote, so it says nothing here.
+    if (!value.empty()) {
+      EXPECT_EQ(ExtractJsonString(text + R"(","token":"other"})", "token"), value)
+          << "round " << round;
+    }
   }
 }
 
@@ -193,25 +269,71 @@
   EXPECT_EQ(ExtractJsonString(text, "token"), "") << "a value cut by the limit is dropped";
 }
 
+TEST_F(DiscoveryFile, TheLimitIsExactToTheByte) {
+  const std::string head = R"({"base_url":"http://127.0.0.1:9000","padding":")";
+  const std::string tail = R"(","token":"abc")";
+  // The file ends with the token's closing quote, at the limit or one byte
+  // to either side of it.
+  for (const std::size_t size :
+       {kDiscoveryFileReadLimit - 1, kDiscoveryFileReadLimit, kDiscoveryFileReadLimit + 1}) {
+    Write(head + std::string(size - head.size() - tail.size(), ' ') + tail);
+    const std::string text = ReadDiscoveryFile(os_);
+    EXPECT_EQ(text.size(), std::min(size, kDiscoveryFileReadLimit));
+    EXPECT_EQ(ExtractJsonString(text, "base_url"), "http://127.0.0.1:9000");
+    EXPECT_EQ(ExtractJsonString(text, "token"), size <= kDiscoveryFileReadLimit ? "abc" : "")
+        << "a file of " << size << " bytes";
+  }
+}
+
+// Two files as the app may write them, with the values they hold.
+struct AppFile {
+  std::string bytes;
+  std::string base_url;
+  std::string token;
+};
+
+const AppFile kAppFiles[] = {
+    {R"({"base_url":"http://127.0.0.1:1111","token":"first-token"})", "http://127.0.0.1:1111",
+     "first-token"},
+    {"{\r\n  \"base_url\": \"http://127.0.0.1:22222\",\r\n  \"token\": \"second-token-longer\",\r\n  \"pid\": \"4242\"\r\n}\r\n",
+     "http://127.0.0.1:22222", "second-token-longer"},
+};
+
+TEST_F(DiscoveryFile, CutAtAnyByteItGivesEachValueWholeOrNotAtAll) {
+  for (const AppFile& file : kAppFiles) {
+    // The least size of the file that holds value with its closing quote.
+    const auto size_with = [&](const std::string& value) {
+      return file.bytes.find('"' + value + '"') + value.size() + 2;
+    };
+    for (std::size_t size = 0; size <= file.bytes.size(); ++size) {
+      Write(file.bytes.substr(0, size));
+      const std::string text = ReadDiscoveryFile(os_);
+      EXPECT_EQ(text.size(), size);
+      EXPECT_EQ(ExtractJsonString(text, "base_url"),
+                size < size_with(file.base_url) ? "" : file.base_url)
+          << "cut to " << size << " bytes";
+      EXPECT_EQ(ExtractJsonString(text, "token"), size < size_with(file.token) ? "" : file.token)
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST_F(DiscoveryFile, ARewriteDuringTheReadsGivesTheOldValuesTheNewOnesOrNone) {
-  const std::string versions[] = {
-      R"({"base_url":"http://127.0.0.1:1111","token":"first-token"})",
-      "{\r\n  \"base_url\": \"http://127.0.0.1:22222\",\r\n  \"token\": \"second-token-longer\",\r\n  \"pid\": \"4242\"\r\n}\r\n",
-  };
   int with_values = 0;
   const auto read_and_check = [&] {
     const std::string text = ReadDiscoveryFile(os_);
     const std::string base_url = ExtractJsonString(text, "base_url");
     const std::string token = ExtractJsonString(text, "token");
-    ASSERT_TRUE(base_url.empty() || base_url == "http://127.0.0.1:1111" ||
-                base_url == "http://127.0.0.1:22222")
+    ASSERT_TRUE(base_url.empty() || base_url == kAppFiles[0].base_url ||
+                base_url == kAppFiles[1].base_url)
         << base_url;
-    ASSERT_TRUE(token.empty() || token == "first-token" || token == "second-token-longer") << token;
+    ASSERT_TRUE(token.empty() || token == kAppFiles[0].token || token == kAppFiles[1].token)
+        << token;
     if (!token.empty()) ++with_values;
   };
   // The first version is there before the writer starts: the first read
   // finds values whatever the writer does later.
-  Write(versions[0]);
+  Write(kAppFiles[0].bytes);
   read_and_check();
   EXPECT_EQ(with_values, 1);
 
@@ -220,7 +342,7 @@
   std::thread writer([&] {
     const NativeString temporary = FilePath() + VANTLE_NATIVE(".tmp");
     for (int i = 0; !stop; ++i) {
-      const std::string& bytes = versions[i % 2];
+      const std::string& bytes = kAppFiles[i % 2].bytes;
       if (i % 4 < 2) {
         // In place: truncated, then written again. The study's reads must
         // never stand in the way.
